The schedule tests mostly judge single moments, while a real run reads a clock that keeps moving. The tests should also follow such a clock. They should cover the text across a year end, the elapsed seconds through midnight, February 29 and a year end, and the seconds since midnight starting again at zero. A day of passes should be shown to meet the end moment, or to step over it when the interval does not fit. The day-by-day walk through a year should also be compared with an independently kept calendar, because the walk relies on the schedule's own arithmetic.

The table test for reading the clock builds a `FakeClock` on one reading, checks the text from `readClock` and confirms that `reads()` is 1. That is the right way to pin formatting and rounding, but it says nothing about a sequence of readings. The run driver lives on such sequences: it takes a start, derives an end, and then reads the clock again on each pass. Faults at the seams between readings, above all around midnight, are easier to find when the readings really follow each other.

The fake clock already supports this. Its `setStep` makes each call of `now()` return the current reading and then move on by a number of hundredths, across midnight, month and year ends. So nothing has to change outside the tests. What I want locally is a short way to get such a clock in one expression, so I plan a helper `steppingClock` that takes the first reading and the step. A constant for the hundredths in a day goes beside it, because two of the tests need that number.

The alternative is to call `set` before each reading with a handwritten moment. That is fine for one or two moments, but it becomes a long list for a day of passes. It also makes me do the calendar carry by hand, which is the very thing under test. Letting the fake clock do the carry keeps the inputs short and gives a second opinion on the calendar.

That second opinion matters most in the walk through a year. The loop goes from one `day` to the next with `endMomentOf` and measures the distance with `secondsOf`, so both sides of the comparison come from `TestSchedule`. If the two functions shared a wrong idea of month lengths, say 31 days in June and 30 in July, each step would still measure 86400 seconds and the walk would still arrive at `text(next)`. Whether they share such a table I would have to check, but the test should not depend on the answer.

With a clock stepped by one day per reading, the walk compares `day` with an outside calendar before it moves on. `FakeClock` computes its dates with `std::chrono`. Under the imagined fault, the day after 06-30 would be 06-31 in the walk and 07-01 from the clock, and the `ASSERT_EQ` would stop there with both texts printed. The clock has to start at 07:08:09 on January 1 of `y.year`, because that is the time the walk uses. The first comparison then matches before any step is taken.

For the text itself I choose half-second steps over a year end, starting at 23:59:58.50 on December 31, 2024. The five readings give 23:59:59 twice, then 24:00:00 still dated 12-31-2024, then 00:00:00 and 00:00:01 dated 01-01-2025. The doubled 23:59:59 is correct: 58.50 rounds up to it and 59.00 is exactly it. This puts the uncarried date of the ending day directly next to the first text of the new one, and a count of five readings confirms that each call costs a single one.

For the elapsed seconds I want an expectation that follows from the step and not from a list of results. If the first reading stands on a whole second, reading number `i` lies `i * step` hundredths later, and its text counts up from `kRoundUpHundredths`. The expected elapsed time is therefore `(i * step + kRoundUpHundredths) / 100` in integer arithmetic. The header publishes that threshold, so using it ties the expectation to the documented rounding. The start has to be on a whole second for this formula, and the struct should say so in a comment.

Take the quarter-second case from 23:59:58.00 on March 15. Reading 6 is 150 hundredths later, its text is 24:00:00 of March 15, and the formula gives 2. Reading 8 is 200 hundredths later, its text is 00:00:00 of March 16, and the formula again gives 2. So the elapsed time neither falls back nor jumps when the text changes from one spelling of midnight to the other. Two further cases use hourly steps, one through February 29, 2024 into March 2 and one over the end of 2023. There the rounding term drops out and each reading adds 3600.

The end moment is the most interesting part, since `isEndMoment` compares texts and a moment beyond the end does not count. With passes a minute apart, 1440 steps make exactly 86400 seconds, so pass 1440 must be at the end moment. With passes seven seconds apart, pass 12342 stands at 86394 seconds and pass 12343 at 86401, so none of them matches. I want the second result pinned as well: it is the documented behaviour, and someone who relaxes the comparison to "at or after" should see a test fail.

I let that test run one pass beyond the number of whole steps in a day, so the seven-second case really goes past the end. The loop records the last matching pass, with 0 meaning none. The start is February 28, 2024, so the derived end moment lies on February 29 and the clock has to arrive at the same date on its own.

For `secondsSinceMidnight` the moving clock shows the opposite behaviour to the elapsed time. Readings at 23:59:59.00 and 23:59:59.50 give 86399.0 and 86399.5, and the next two give 0.0 and 0.5. These values are exactly representable in a `float`, so an exact comparison is safe. The value is the kernel's reseed value, so starting again at zero is intended and worth stating next to the unrounded cases.

The existing checks stay as they are, since the tables remain the clearest statement of single results. The new expectations follow from the contract in the schedule's header and from the fake clock's stepping, so they should hold with the program as it stands. The longest loop takes a little over twelve thousand readings without any waiting, so the cost should be small.

@@ -18,6 +18,16 @@
 }
 
 std::string str(const DateTimeText& t) { return std::string(t.view()); }
+
+constexpr int kDayHundredths = 24 * 60 * 60 * 100;
+
+// A clock whose first reading is `start` and that moves on by `step` hundredths
+// with every reading, as the clock of a run does between two passes.
+FakeClock steppingClock(const ClockReading& start, int step) {
+  FakeClock clock(start);
+  clock.setStep(step);
+  return clock;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -72,6 +82,21 @@
     EXPECT_EQ(str(TestSchedule::readClock(clock)), c.expected);
     EXPECT_EQ(clock.reads(), 1);
   }
+}
+
+// Half a second apart over a year end: 24:00:00 still has the old date, the
+// reading after it starts the new one at 00:00:00.
+TEST(TestScheduleReadClock, MovingClockPassesTheEndOfAYear) {
+  const char* const expected[] = {
+      "12-31-2024   23:59:59",
+      "12-31-2024   23:59:59",
+      "12-31-2024   24:00:00",
+      "01-01-2025   00:00:00",
+      "01-01-2025   00:00:01",
+  };
+  FakeClock clock = steppingClock({2024, 12, 31, 23, 59, 58, 50}, 50);
+  for (const char* e : expected) EXPECT_EQ(str(TestSchedule::readClock(clock)), e);
+  EXPECT_EQ(clock.reads(), 5);
 }
 
 // ---------------------------------------------------------------------------
@@ -127,7 +152,10 @@
 
     DateTimeText day = text(first);
     int steps = 0;
+    // A second calendar beside the schedule's own: the fake clock, a day per reading.
+    FakeClock calendar = steppingClock({y.year, 1, 1, 7, 8, 9, 0}, kDayHundredths);
     while (day != text(next) && steps <= 366) {
+      ASSERT_EQ(str(day), str(TestSchedule::readClock(calendar)));
       const DateTimeText following = TestSchedule::endMomentOf(day);
       ASSERT_EQ(TestSchedule::secondsOf(following) - TestSchedule::secondsOf(day), 86400.0)
           << str(day) << " -> " << str(following);
@@ -176,6 +204,29 @@
   }
 }
 
+struct MovingCase {
+  ClockReading start;  // on a whole second
+  int step;
+  int readings;
+};
+
+TEST(TestScheduleSeconds, ElapsedKeepsPaceWithAMovingClock) {
+  const MovingCase cases[] = {
+      {{2024, 3, 15, 23, 59, 58, 0}, 25, 17},    // through 24:00:00 into the next day
+      {{2024, 2, 28, 22, 0, 0, 0}, 360000, 51},  // through February 29 into March 2
+      {{2023, 12, 31, 22, 0, 0, 0}, 360000, 27},
+  };
+  for (const MovingCase& c : cases) {
+    FakeClock clock = steppingClock(c.start, c.step);
+    const double start = TestSchedule::secondsOf(TestSchedule::readClock(clock));
+    for (int i = 1; i < c.readings; ++i) {
+      const DateTimeText current = TestSchedule::readClock(clock);
+      const int elapsed = (i * c.step + TestSchedule::kRoundUpHundredths) / 100;
+      EXPECT_EQ(TestSchedule::secondsOf(current) - start, elapsed) << str(current);
+    }
+  }
+}
+
 // A run started in the last half second of a day ends at 24:00:00 of the next.
 TEST(TestScheduleSeconds, RunStartedAtTwentyFourHundred) {
   FakeClock clock({2024, 3, 15, 23, 59, 59, 60});
@@ -234,6 +285,27 @@
   EXPECT_FALSE(TestSchedule::isEndMoment(end, empty));
 }
 
+struct PassCase {
+  int step;
+  int endPass;  // the last pass at the end moment, 0 for none
+};
+
+// Passes a minute apart meet the end moment; passes seven seconds apart step
+// over it, from 86394 to 86401 seconds after the start.
+TEST(TestScheduleEndTest, DayOfPassesMeetsOrStepsOverTheEndMoment) {
+  const PassCase cases[] = {{6000, 1440}, {700, 0}};
+  for (const PassCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    FakeClock clock = steppingClock({2024, 2, 28, 10, 0, 0, 0}, c.step);
+    const DateTimeText end = TestSchedule::endMomentOf(TestSchedule::readClock(clock));
+    int endPass = 0;
+    for (int pass = 1; pass <= kDayHundredths / c.step + 1; ++pass) {
+      if (TestSchedule::isEndMoment(TestSchedule::readClock(clock), end)) endPass = pass;
+    }
+    EXPECT_EQ(endPass, c.endPass);
+  }
+}
+
 // ---------------------------------------------------------------------------
 
 struct MidnightCase {
@@ -259,5 +331,13 @@
   }
 }
 
+// Unlike the elapsed seconds, the value starts again at every midnight.
+TEST(TestScheduleSecondsSinceMidnight, MovingClockStartsAgainAtMidnight) {
+  FakeClock clock = steppingClock({2024, 3, 15, 23, 59, 59, 0}, 50);
+  for (const float seconds : {86399.0f, 86399.5f, 0.0f, 0.5f}) {
+    EXPECT_EQ(TestSchedule::secondsSinceMidnight(clock.now()), seconds);
+  }
+}
+
 }  // namespace
 }  // namespace kaldo
